The key ring tests say much about which rings are refused, but little about what an accepted ring hands out. No test compares a parsed ring with its JSON field by field, so two mixed-up fields could go unnoticed. The refusal cases leave out the common security key, the service and internal pass keys, the mega and service ages and a missing key row.

Please cover these. Also pin down the exact security key, a wrong identifier of the right length, what callers get after a switch to another ring, and how logon strings behave without a ring.

The weakness I see is an imbalance. The refusal table is thorough about rules and field names, while the accepting side mostly checks sizes. In the default file test, the lines around `script_password_salt` check that the identifier has 67 characters, the change protection salt 45 and the script password salt 54. Those sizes prove that the values passed validation, but they do not prove that each one came from its own place in the JSON.

The kind of mistake I want to catch is a parser that reads one key into a neighbouring field. The three pass keys are all digits, so a parser that stored the service key as the mega key would still produce a valid ring. The three age limits are plain integers and have the same problem. A comparison of sizes or character classes cannot notice such a swap, whereas a comparison of values can.

So I add a test that parses one ring and compares its fields with the text it was built from. I use `test_key_ring_json` with seed 7 instead of the default file, because the helper's values are simple and known, whereas copying the default file's keys into the test would break it whenever an installation default is replaced. For the default file I only add sizes: 16 for the common encryption key, 67 for the common security key, 71 plain entries and 10 key rows.

The helper lets me choose the internal and mega ages, but it always writes 0 for the service age, and 0 is also what `KeyRing` holds before anything is parsed. A parser that never read the service age would therefore pass. I replace that one spot with 90 before parsing, and I assert that the pattern was found, as the refusal table does for its own patterns. The ages are then 60, 90 and 120, so any swap or omission among them shows.

Take a parser that exchanges the mega and service ages as a concrete example. With a ring that has 0 for both, the result is 0 and 0, and nothing can fail. With the new ring the exchanged result is 90 for mega and 60 for service, and two expectations fail with the field names in the message.

For the tables I compare the whole cipher symbol text, but only the sizes and the first and last elements of the two lists. With seed 7 the first key row is 31415933 and the last is 31425932, since the rows are 1111 apart. That pins the order and both ends without copying 71 entries into the test. I assert the sizes first, because `front()` and `back()` on an empty list are undefined.

The refusal table checks one pass key, `pass_keys.mega`, and one age, `max_age_seconds.internal`. I add the siblings: a letter in the service key, an empty internal key, and -1 for the mega and the service age. The common security key gets a case that drops one `S`, which leaves 66 characters. The key rows already have a case for a row that is too short, and I add one where the first row is missing, so that nine remain. The expected field names follow the pattern of the existing entries. The parser probably builds them in the same way for siblings, and running the test will confirm it.

On the `TvxCipher` side, the present check of `GenerateCommonSecurityKey` only asks for a size of 67. The fixed identifier also has 67 characters, so a generator that returned its own argument would pass. The fixture writes 66 times `S` and the seed digit, hence I can expect exactly that text. The stricter check contains the old one, so nothing is loosened.

The loop over wrong identifiers has a similar hole. It tries the empty text, 66 characters and 68 characters, and so every wrong input also has a wrong length. Suppose a generator compared only the length: it would return an empty text for all three inputs and the loop would pass. For 67 times `a`, which differs from the fixture's identifier in its first character alone, that generator would return a key, and the new input fails the test. The comment above the loop has to mention this fourth input.

Reloading is covered today only in the direction of failure: the file is gone, the ring is forgotten and `key_ring()` raises. The other direction matters too, because an installation can replace its ring. I add a test that keeps the pointer it was given, switches to a ring with seed 2 and expects 12342 from the process while the held ring still says 12341. A reload that changed the shared object in place would break callers that are in the middle of using it, and this test would show that.

The same test looks at `key_ring_setting()`. Before the switch its ring must be the very object that `key_ring()` returned, and right after the switch `loaded` must be false, since reading happens on first use. For the missing file I check that the state holds no ring and a non-empty error. I do not compare that error with the raised message, because whether the prefix is stored along with the reason is a detail that callers cannot rely on.

Logon strings deserve their own test because the two directions differ by contract. `DecodeLogon` never raises and gives the empty text when the ring is missing, whereas `EncodeLogon` raises. I encode a text while the ring is there and check that it decodes, so that the later empty result can only come from the missing ring. Then I remove the file, reload, and expect the empty text from decoding and an `Exception` from encoding as well as from `GenPassKeyLogon`.

At the end of the generator test I load the seed 2 ring once more and ask for the logon key with both identifiers. The earlier identifier must now give the empty text and the new one 12342. This would catch a generator that kept its own copy of the identifier or the key, which the state checks on the ring alone cannot see. The identifier in that test is a copied string, so it stays valid across the switch.

Two smaller things follow. The opening comment says that expected keys end in 1, which stops being true once seeds 2 and 7 appear, so it now says that they end in the seed of their ring. The file also names `std::shared_ptr` directly, so I include `<memory>`, and I add `<string>`, which the file already uses. The fixture's `use_ring` writes the file and reloads by itself, so the new tests need no helper of their own.

@@ -1,14 +1,17 @@
 /*
  * Checks the key ring from its JSON text up to the keys that TvxCipher gives out. The
- * KeyRingDefaults tests call the parser directly, once with the default file and then with copies
- * of a good ring that each have one spot changed. The KeyRingTest tests go through VX_KEYRING and
- * the process-wide ring, so after a change of file or variable they must reload before the change
- * shows. Expected keys end in 1 because the fixture writes its ring with seed 1.
+ * KeyRingDefaults tests call the parser directly: with the default file, with a good ring whose
+ * values are compared field by field, and with copies of a good ring that each have one spot
+ * changed. The KeyRingTest tests go through VX_KEYRING and the process-wide ring, so after a change
+ * of file or variable they must reload before the change shows; use_ring() does so itself. An
+ * expected key ends in the seed of its ring, which is 1 for the ring that the fixture writes.
  */
 #include "runtime/key_ring.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,50 @@
   EXPECT_EQ(ring.fixed_identifier.size(), 67u);
   EXPECT_EQ(ring.change_protection_salt.size(), 45u);
   EXPECT_EQ(ring.script_password_salt.size(), 54u);
+  EXPECT_EQ(ring.common_encryption_key.size(), 16u);
+  EXPECT_EQ(ring.common_security_key.size(), 67u);
+  EXPECT_EQ(ring.dcw_plain_entries.size(), 71u);
+  EXPECT_EQ(ring.dcw_key_rows.size(), 10u);
   EXPECT_EQ(ring.snmp_community, "public");
   EXPECT_EQ(ring.snmp_enterprise_oid, "1.3.6.1.4.1.32473");
   EXPECT_EQ(ring.internal_max_age_seconds, 86400);
   EXPECT_EQ(ring.mega_max_age_seconds, 0);
   EXPECT_EQ(ring.service_max_age_seconds, 0);
+}
+
+// The three ages differ from each other and from the initial values of KeyRing, so an age that is
+// left out or lands in a neighbouring field shows. The helper always writes 0 for the service age,
+// which is why that spot is replaced here.
+TEST(KeyRingDefaults, ValuesArriveInTheirFields) {
+  std::string json = test_key_ring_json(7, "120", "60");
+  const std::string service_age = "\"service\": 0";
+  const size_t at = json.find(service_age);
+  ASSERT_NE(at, std::string::npos);
+  json.replace(at, service_age.size(), "\"service\": 90");
+  const vx::KeyRing ring = vx::parse_key_ring(json);
+  EXPECT_EQ(ring.fixed_identifier, "7" + std::string(66, 'a'));
+  EXPECT_EQ(ring.logon_key, "12347");
+  EXPECT_EQ(ring.private_key_prefix, "77-7");
+  EXPECT_EQ(ring.common_encryption_key, "ABCDEFGHIJKLMNO7");
+  EXPECT_EQ(ring.common_security_key, std::string(66, 'S') + "7");
+  EXPECT_EQ(ring.mega_pass_key, "1117");
+  EXPECT_EQ(ring.service_pass_key, "2227");
+  EXPECT_EQ(ring.internal_pass_key, "3337");
+  EXPECT_EQ(ring.script_lock_key, "4447");
+  EXPECT_EQ(ring.change_protection_salt, std::string(44, '5') + "7");
+  EXPECT_EQ(ring.script_password_salt, std::string(53, 'p') + "7");
+  EXPECT_EQ(ring.dcw_cipher_symbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!*()$");
+  ASSERT_EQ(ring.dcw_plain_entries.size(), 71u);
+  EXPECT_EQ(ring.dcw_plain_entries.front(), "a");
+  EXPECT_EQ(ring.dcw_plain_entries.back(), "+");
+  ASSERT_EQ(ring.dcw_key_rows.size(), 10u);
+  EXPECT_EQ(ring.dcw_key_rows.front(), "31415933");
+  EXPECT_EQ(ring.dcw_key_rows.back(), "31425932");
+  EXPECT_EQ(ring.snmp_community, "test");
+  EXPECT_EQ(ring.snmp_enterprise_oid, "1.3.6.1.4.1.99");
+  EXPECT_EQ(ring.mega_max_age_seconds, 60);
+  EXPECT_EQ(ring.service_max_age_seconds, 90);
+  EXPECT_EQ(ring.internal_max_age_seconds, 120);
 }
 
 TEST(KeyRingDefaults, InvalidValuesAreRefusedWithTheirField) {
@@ -62,7 +104,10 @@
       {"\"private_key_prefix\": \"77-1\"", "\"private_key_prefix\": \"77-1-\"", "private_key_prefix"},
       {"\"private_key_prefix\": \"77-1\"", "\"private_key_prefix\": \"771\"", "private_key_prefix"},
       {"\"ABCDEFGHIJKLMNO1\"", "\"ABCDEFGHIJKLMN1\"", "common_encryption_key"},
+      {"\"common_security_key\": \"S", "\"common_security_key\": \"", "common_security_key"},
       {"\"mega\": \"1111\"", "\"mega\": \"\"", "pass_keys.mega"},
+      {"\"service\": \"2221\"", "\"service\": \"22x1\"", "pass_keys.service"},
+      {"\"internal\": \"3331\"", "\"internal\": \"\"", "pass_keys.internal"},
       {"\"script_lock_key\": \"4441\"", "\"script_lock_key\": 4441", "script_lock_key"},
       {"\"change_protection_salt\": \"5", "\"change_protection_salt\": \"", "change_protection_salt"},
       {"\"script_password_salt\": \"p", "\"script_password_salt\": \"", "script_password_salt"},
@@ -71,7 +116,10 @@
       {"\"plain_entries\": [\"a\", ", "\"plain_entries\": [", "dcw.plain_entries"},
       {"\"plain_entries\": [\"a\"", "\"plain_entries\": [\"\"", "dcw.plain_entries"},
       {"\"31415927\"", "\"3141592\"", "dcw.key_rows"},
+      {"\"31415927\", ", "", "dcw.key_rows"},
       {"\"enterprise_oid\": \"1.3", "\"enterprise_oid\": \".1.3", "snmp.enterprise_oid"},
+      {"\"mega\": 0", "\"mega\": -1", "max_age_seconds.mega"},
+      {"\"service\": 0", "\"service\": -1", "max_age_seconds.service"},
       {"\"internal\": 86400", "\"internal\": -1", "max_age_seconds.internal"},
       {"\"snmp\"", "\"snmp_\"", "snmp missing"},
       {"{\"format\"", "[{\"format\"", "invalid JSON"},
@@ -112,6 +160,9 @@
   EXPECT_EQ(first.rfind("key ring not available (", 0), 0u) << first;
   // The second call gets the stored text of the first failure.
   EXPECT_EQ(error_of([] { vx::key_ring(); }), first);
+  const vx::KeyRingState state = vx::key_ring_setting().get();
+  EXPECT_EQ(state.ring, nullptr);
+  EXPECT_FALSE(state.error.empty());
   // Opening a folder for reading succeeds, so this reaches the file type check, which comes before
   // the permission check.
   setenv("VX_KEYRING", dir_.c_str(), 1);
@@ -126,6 +177,30 @@
   EXPECT_EQ(vx::key_ring()->fixed_identifier, id);
   vx::reload_key_ring();
   EXPECT_THROW(vx::key_ring(), Exception);
+}
+
+// A caller may still work with the ring it was given while the process moves on to another one.
+TEST_F(KeyRingTest, ReloadLeavesARingInUseUnchanged) {
+  const std::shared_ptr<const vx::KeyRing> held = vx::key_ring();
+  EXPECT_EQ(vx::key_ring(), held);
+  EXPECT_EQ(vx::key_ring_setting().get().ring, held);
+  use_ring(test_key_ring_json(2));
+  // The new file is read on first use and not by the reload.
+  EXPECT_FALSE(vx::key_ring_setting().get().loaded);
+  EXPECT_EQ(vx::key_ring()->logon_key, "12342");
+  EXPECT_EQ(held->logon_key, "12341");
+}
+
+// Without a ring, decoding a logon string gives the empty text, but encoding one raises.
+TEST_F(KeyRingTest, LogonStringsWithoutARing) {
+  const std::string id = vx::key_ring()->fixed_identifier;
+  const std::string stored = TvxCipher::EncodeLogon("some text");
+  ASSERT_EQ(TvxCipher::DecodeLogon(stored), "some text");
+  std::filesystem::remove(dir_ + "vxkeyring.json");
+  vx::reload_key_ring();
+  EXPECT_EQ(TvxCipher::DecodeLogon(stored), "");
+  EXPECT_THROW(TvxCipher::EncodeLogon("some text"), Exception);
+  EXPECT_THROW(TvxCipher::GenPassKeyLogon(id), Exception);
 }
 
 TEST_F(KeyRingTest, GeneratorsGiveTheirKeyOnlyForTheFixedIdentifier) {
@@ -135,10 +210,10 @@
   EXPECT_EQ(TvxCipher::GenPassKeyService(id), "2221");
   EXPECT_EQ(TvxCipher::GenPassKeyInternal(id), "3331");
   EXPECT_EQ(TvxCipher::GenerateCommonEncryptionKey(id), "ABCDEFGHIJKLMNO1");
-  EXPECT_EQ(TvxCipher::GenerateCommonSecurityKey(id).size(), 67u);
-  // No text, one character short (66) and one too many (68): only an exact match yields a key,
-  // anything else an empty text.
-  for (const std::string& other : {std::string(), id.substr(1), id + "a"}) {
+  EXPECT_EQ(TvxCipher::GenerateCommonSecurityKey(id), std::string(66, 'S') + "1");
+  // No text, one character short (66), one too many (68) and the right length with another first
+  // character: only an exact match yields a key, anything else an empty text.
+  for (const std::string& other : {std::string(), id.substr(1), id + "a", std::string(67, 'a')}) {
     EXPECT_EQ(TvxCipher::GenPassKeyLogon(other), "");
     EXPECT_EQ(TvxCipher::GenPassKeyMega(other), "");
     EXPECT_EQ(TvxCipher::GenPassKeyService(other), "");
@@ -146,6 +221,10 @@
     EXPECT_EQ(TvxCipher::GenerateCommonEncryptionKey(other), "");
     EXPECT_EQ(TvxCipher::GenerateCommonSecurityKey(other), "");
   }
+  // With another ring loaded, its identifier counts and the earlier one no longer does.
+  use_ring(test_key_ring_json(2));
+  EXPECT_EQ(TvxCipher::GenPassKeyLogon(id), "");
+  EXPECT_EQ(TvxCipher::GenPassKeyLogon(vx::key_ring()->fixed_identifier), "12342");
 }
 
 }  // namespace
